Typing in the MDI memo and highlighting its lines do far more work than they need. Every typed character and every text change builds a CR LF copy of the whole memo and a separate string for each line, just to learn how many lines there are. Highlighting a line converts the whole memo twice and then converts the text before the selection twice more. This work runs on the UI thread while the operator types or a program runs. Please make line counting and highlighting cheap, without changing the line limit, its message or which text gets selected.

The waste starts in `LineCount`, which calls `Lines(Text).size()`. `Lines` creates a `std::string` for every line and stores it in a vector, and the count is the only thing that survives. For a memo of 100 lines that means 100 string objects and a growing vector to produce one integer.

The handlers make this worse. `MemoKeyPress` and `MemoChanged` both evaluate `mdi::LineCount(MemoText())`. `MemoText` gives the memo with CR LF breaks as a `std::string`, so the document is first copied, then has its breaks widened and is converted, all before the splitting begins. One ordinary letter triggers this twice: once to decide whether the key may pass, and once more when the text has changed.

Highlighting has a different problem. `ShowChar` calls `MemoText` to find the line with `LineFrom`, then passes bare positions to `Select`, which calls `MemoText` again because it needs the same text to convert those positions. `ShowLine` does the same. Inside `Select`, `QtPosition` runs twice, and each run builds a `QString` from everything before the position only to read its size. The reader's positions are made for `ShowChar`, so it probably runs for every executed line.

I want one definition of what a line is, because `Lines`, `LineCount` and `LimitCut` must agree on it. A small helper, `TakeLine`, hands out the next line as a `std::string_view` and moves a position past its break. `Lines` copies each view into its vector, `LineCount` only increments a counter, and `LimitCut` takes as many lines as the limit allows. The rule that a closing break opens no further line then lives in the single test of that position against the size of the text.

`LimitCut` currently counts all lines and then searches for the breaks a second time. After taking `MDILineLimit` lines, the position alone answers the question. If it has reached the end of the text, the memo is within the limit and the answer is -1. Otherwise the last line taken must have ended with a break, so the cut is two characters before the position. With 100 lines of "G0", each followed by CR LF, and then "M3", the text is 402 characters long. The present code finds the hundredth break at 398, and the new code stands at 400 and returns 400 - 2 = 398. Without the "M3" the position equals the size of 400, and both give -1.

For the handlers, a cheaper `LineCount` is only half the gain, since the CR LF copy would remain. `toPlainText` already gives each break as a single LF, so `MemoLineCount` counts those in the `QString` and adds one when the text ends without a break. "G0\nM3" has one LF and an open last line, which gives 2, and "G0\nM3\n" has two LFs and no open line, which also gives 2. The present route through CR LF returns 2 for both. An empty memo, or a memo widget that is gone, gives 0, just as an empty text does now.

The obvious alternative is the document's `blockCount`, which needs no text at all. I decide against it because a block can contain a line separator character, and `toPlainText` reports that as a LF too. The present count treats it as a break, so a count of blocks could let the memo grow past the limit. Keeping the `toPlainText` copy is the price for an identical answer, and it is still much less work than the conversion and the splitting.

Remembering the converted text or the count between calls would save more, but it needs state on the object that must be invalidated at the right moment. `MemoChanged` itself depends on the count, so the order of updates would matter. With a memo of about 100 lines, removing the redundant conversions is enough, and there is nothing that can go stale.

The position conversion does not need a `QString` either. In valid UTF-8, a byte of the form 10xxxxxx continues a character and adds nothing, a lead byte of 0xF0 or above stands for two UTF-16 units, and any other byte that starts a character stands for one. A CR adds nothing because the document has one character per break. `DocumentUnits` applies these rules to a view, and `QtPosition` becomes a clamp followed by that count over the prefix. `LimitPaste` can keep calling it as it does today, since a `std::string` converts to a view.

`SelectInMemo` takes the CR LF text from its caller, which removes the second copy in `ShowChar` and `ShowLine`. It also converts the end relative to the start, so the prefix is walked once. Take the text "G0\r\nM3" and a highlight at position 4. `LineFrom` gives start 4 and length 2. Today the prefix "G0\r\n" becomes 4 units minus one CR, which is 3, and then the whole text becomes 6 minus 1, which is 5. The new code also gets 3 for the start, counts 2 more units for "M3" and arrives at 5, so the same text is selected.

`Select` remains for callers that have no text at hand, and `SelectStart` uses it with zeros. Position 0 is the same place in both ways of counting, so `Select` can skip `MemoText` when the end of the selection does not lie beyond 0. That makes moving the caret back to the top independent of the memo's size. `ShowChar` now needs its own check for a missing memo, because it no longer relies on the one in `Select`.

In `ShowLine` I keep `LineSelection` on the vector from `Lines`. That function defines the meaning of length -1 for a missing line, and its tests cover it directly. A second version working on views would duplicate the rule. `ShowLine` still benefits, because the text is built once and the positions are converted without temporary strings.

Two corner cases deserve thought. A position in the middle of a multi-byte character has no exact counterpart in the document, but the positions used here are line starts and line ends, so it should not arise. If the memo begins with a byte order mark, `QString::fromUtf8` probably drops it, which makes today's positions one too low. The byte count includes the mark, as the document does. I accept that difference, since it can only move such a selection to where it belongs.

Tests should pin `LineCount` against the size of `Lines` for an empty text, a closing break, two closing breaks and an open last line. `LimitCut` needs the boundary at exactly 100 lines, with and without a closing break, and one line more. On the memo itself, a highlight behind a line with a two-byte letter and one with a character outside the basic plane would guard the unit counting. A memo containing a line separator would guard the choice against `blockCount`. The existing expectations on the limit and on selections should hold without any change.

@@ -38,27 +38,41 @@
 bool AddsText(char32_t Key) {
     return Key == 13 || Key == 9 || (Key >= 32 && Key != 127);
 }
+
+// Takes the line that starts at From and moves From behind its break; false when no line is left.
+// Line is a view into Text, so walking the lines copies nothing.
+bool TakeLine(std::string_view Text, size_t& From, std::string_view& Line) {
+    // No line starts at the end of the text, so a closing break opens no further line: "G0\r\n"
+    // gives one line, "G0\r\n\r\n" gives two with the second empty, and an empty text gives none.
+    if (From >= Text.size()) return false;
+    const size_t at = Text.find(LineBreak, From);
+    if (at == std::string_view::npos) {
+        Line = Text.substr(From);
+        From = Text.size();
+    } else {
+        Line = Text.substr(From, at - From);
+        From = at + LineBreak.size();
+    }
+    return true;
+}
 } // namespace
 
 std::vector<std::string> Lines(std::string_view Text) {
     std::vector<std::string> lines;
     size_t from = 0;
-    // The loop stops once from reaches the end, so a closing break opens no further line: "G0\r\n"
-    // gives one line, "G0\r\n\r\n" gives two with the second empty, and an empty text gives none.
-    while (from < Text.size()) {
-        const size_t at = Text.find(LineBreak, from);
-        if (at == std::string_view::npos) {
-            lines.emplace_back(Text.substr(from));
-            break;
-        }
-        lines.emplace_back(Text.substr(from, at - from));
-        from = at + LineBreak.size();
-    }
+    std::string_view line;
+    while (TakeLine(Text, from, line))
+        lines.emplace_back(line);
     return lines;
 }
 
 int32_t LineCount(std::string_view Text) {
-    return static_cast<int32_t>(Lines(Text).size());
+    int32_t count = 0;
+    size_t from = 0;
+    std::string_view line;
+    while (TakeLine(Text, from, line))
+        ++count;
+    return count;
 }
 
 // LineCount is the count before the key takes effect. With a limit of 100, Enter passes at 99
@@ -70,13 +84,14 @@
 }
 
 int32_t LimitCut(std::string_view Text) {
-    if (LineCount(Text) <= MDILineLimit) return -1;
-    size_t at = 0;
-    for (int32_t line = 0; line < MDILineLimit; ++line) {
-        at = Text.find(LineBreak, line == 0 ? 0 : at + LineBreak.size());
-        if (at == std::string_view::npos) return -1;
-    }
-    return static_cast<int32_t>(at);
+    size_t from = 0;
+    std::string_view line;
+    for (int32_t i = 0; i < MDILineLimit; ++i)
+        if (!TakeLine(Text, from, line)) return -1;
+    // Text behind the last allowed line means that this line ended with a break, which lies just
+    // before from.
+    if (from >= Text.size()) return -1;
+    return static_cast<int32_t>(from - LineBreak.size());
 }
 
 TReadStep NextLine(std::string_view Text, int32_t& CharIndex, int32_t& LineCounter) {
@@ -174,15 +189,53 @@
     }
 };
 
-// A position of the CR LF text as a position of the memo's document, where a line break is one
+// The memo's line count by the rule of mdi::LineCount, taken from the document's text without the
+// CR LF copy. The document's blocks are no substitute: a line separator inside a block reads as a
+// break too.
+int32_t MemoLineCount(const QPlainTextEdit* Memo) {
+    if (!Memo) return 0;
+    const QString text = Memo->toPlainText();
+    const auto breaks = static_cast<int32_t>(text.count(QLatin1Char('\n')));
+    // Each break ends one line; text behind the last break is one line more.
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// The length that a piece of the CR LF text has in the memo's document, where a line break is one
 // character and the text is counted in UTF-16 units.
-int QtPosition(const std::string& Text, int32_t Position) {
-    const auto p = static_cast<size_t>(std::clamp<int32_t>(Position, 0, static_cast<int32_t>(Text.size())));
-    // Each CR before the position is one character that the document does not have. In "G0\r\nM3"
-    // position 4 becomes 3; a two-byte UTF-8 letter shrinks to one unit through the QString
-    // conversion.
-    const auto breaks = std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(p), '\r');
-    return static_cast<int>(QString::fromUtf8(Text.data(), static_cast<qsizetype>(p)).size() - breaks);
+int DocumentUnits(std::string_view Text) {
+    int units = 0;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The document has no CR, and a UTF-8 continuation byte (10xxxxxx) belongs to the character
+        // its lead byte has already counted.
+        if (byte == '\r' || (byte & 0xC0) == 0x80) continue;
+        // A four-byte character is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A position of the CR LF text as a position of the memo's document. In "G0\r\nM3" position 4
+// becomes 3.
+int QtPosition(std::string_view Text, int32_t Position) {
+    const int32_t p = std::clamp(Position, 0, static_cast<int32_t>(Text.size()));
+    return DocumentUnits(Text.substr(0, static_cast<size_t>(p)));
+}
+
+// Selects Length characters from Start in Memo. Text is the memo's CR LF text, in which both are
+// counted; the caller hands it over so that it is not built a second time.
+void SelectInMemo(QPlainTextEdit& Memo, std::string_view Text, int32_t Start, int32_t Length) {
+    const auto size = static_cast<int32_t>(Text.size());
+    const int32_t from = std::clamp(Start, 0, size);
+    const int32_t to = std::clamp(Start + Length, from, size);
+    const int anchor = QtPosition(Text, from);
+    // The length is converted as well, because breaks or multi-byte letters in the selection change
+    // it. The anchor stays at Start and the caret ends up behind the last selected character.
+    const int units = DocumentUnits(Text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    QTextCursor cursor(Memo.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(anchor + units, QTextCursor::KeepAnchor);
+    Memo.setTextCursor(cursor);
 }
 
 // The values are the tags EditClick takes. They start at 1 because 0 marks a separator in
@@ -307,7 +360,7 @@
 // ---- Memo and menu handlers ----------------------------------------------------------------------
 
 void TMDIInput::MemoChanged() {
-    if (mdi::LineCount(MemoText()) <= MDILineLimit) Message("");
+    if (MemoLineCount(MDIMemo.data()) <= MDILineLimit) Message("");
     // The old position may lie in the middle of a changed line, so reading starts over at the top.
     // The value is 0 and not -1, so the next step does not count as a restart and leaves the
     // selection alone.
@@ -316,7 +369,7 @@
 }
 
 bool TMDIInput::MemoKeyPress(char32_t Key) {
-    if (!mdi::KeyRefused(Key, mdi::LineCount(MemoText()))) return true;
+    if (!mdi::KeyRefused(Key, MemoLineCount(MDIMemo.data()))) return true;
     Message(MDILineLimitMessage);
     return false;
 }
@@ -418,7 +471,7 @@
 void TMDIInput::SetCycleState(TCycleState State) {
     TBasicInput::SetCycleState(State);
     if (State == csStopped) {
-        if (mdi::LineCount(MemoText()) <= MDILineLimit) Message("");
+        if (MemoLineCount(MDIMemo.data()) <= MDILineLimit) Message("");
         currentLineNumber = 0;
         currentCharIndex = 0;
         // Moving the caret does not change the text, so this does not set off MemoChanged.
@@ -474,8 +527,10 @@
 
 void TMDIInput::ShowChar(int32_t CharIndex, int32_t InputSource) {
     (void)InputSource;
-    const mdi::TSelection line = mdi::LineFrom(MemoText(), CharIndex);
-    Select(line.Start, line.Length);
+    if (!MDIMemo) return;
+    const std::string text = MemoText();
+    const mdi::TSelection line = mdi::LineFrom(text, CharIndex);
+    SelectInMemo(*MDIMemo, text, line.Start, line.Length);
 }
 
 void TMDIInput::ShowLine(int32_t LineIndex) {
@@ -483,8 +538,9 @@
     // The memo takes the focus even when LineIndex names no line; the selection then stays as it
     // is.
     MDIMemo->setFocus();
-    const mdi::TSelection line = mdi::LineSelection(mdi::Lines(MemoText()), LineIndex);
-    if (line.Length >= 0) Select(line.Start, line.Length);
+    const std::string text = MemoText();
+    const mdi::TSelection line = mdi::LineSelection(mdi::Lines(text), LineIndex);
+    if (line.Length >= 0) SelectInMemo(*MDIMemo, text, line.Start, line.Length);
 }
 
 void TMDIInput::ShowInput(bool Show) {
@@ -514,14 +570,10 @@
 
 void TMDIInput::Select(int32_t Start, int32_t Length) {
     if (!MDIMemo) return;
-    const std::string text = MemoText();
-    QTextCursor cursor(MDIMemo->document());
-    cursor.setPosition(QtPosition(text, Start));
-    // Both ends are converted separately, because breaks or multi-byte letters between them change
-    // the length too. The anchor stays at Start and the caret ends up behind the last selected
-    // character.
-    cursor.setPosition(QtPosition(text, Start + Length), QTextCursor::KeepAnchor);
-    MDIMemo->setTextCursor(cursor);
+    // Position 0 is the same place in the text and in the document, so a selection that ends there
+    // needs no text to convert it.
+    const std::string text = Start + Length > 0 ? MemoText() : std::string();
+    SelectInMemo(*MDIMemo, text, Start, Length);
 }
 
 void TMDIInput::SelectStart() {
